The geometry tests leave room for wrong results to pass. The framework-bitmap turn and the 24-bit flips are judged by single pixels. Canvas resize is tried with one pair of alignments, and only a zero width is tried as a zero side. For canvas resize and resampling, no test checks that undo brings the old picture back. Please have these 24-bit results compared pixel by pixel and cover every alignment pair when the canvas grows. Also cover a zero height, a 24-bit flip through the component, unfiltered 24-bit enlargement and undo after both operations. No existing check may be lost.

These tests are about where pixels end up, yet several of them look at very few pixels. For the framework bitmaps, the clockwise turn of a 5 x 3 picture is judged by its width and by the pixel at (2, 0). After that, the turn back is compared with the source as a whole. A mistake that the reverse turn happens to cancel would go unnoticed as long as that one corner is right.

The 24-bit flip has the same weakness. After the horizontal flip of the 6 x 5 picture, the test reads pixel (0, 1) and one alpha value. After the vertical flip it reads only (0, 0). Suppose a horizontal flip exchanged the outer columns and left columns 1 to 4 alone. Pixel (0, 1) would still be PatternRGB(5, 1), the alpha value 7 would still sit at (5, 0), and the test would pass.

Canvas resize is tried with pxhCenter and pxvBottom only. TPxHAlign and TPxVAlign have three values each, so eight of the nine pairs are never used here. The zero-side part calls ImageResize(0, 9, ...) but never passes a zero height, and it then looks only at the width and the undo count. The component's header promises that nothing happens for a size of 0, so the height deserves the same call.

Undo is the other gap. The resampling cases check that one step is recorded and that its caption shows the arguments as passed. They stop there, so a snapshot taken too late, after the size had changed, would carry the right caption and still be useless. What a user cares about is that the old picture returns. That can be checked through the public Undo call.

I want one small helper for the 24-bit pictures, ExpectPicture24. It takes the bitmap, a label, the expected size and a callable that gives the expected colour at each position. It asserts format and size first, so that a wrong size never leads to reads outside the picture, and then compares each pixel. The label matters because several calls stand in the same test, and a failure inside a shared helper would otherwise not say which result it belongs to.

The alternative would be to build an expected TPxBitmap for each case and use SamePixels. For mirrored and turned pictures I would have to write the mapping anyway, only to fill the second bitmap. A callable says the mapping directly, and the failure message can give the coordinates. I keep SamePixels where it already compares with a source that exists.

For the framework turns the mapping follows from the 5 x 3 source. Clockwise, the result is 3 x 5 and pixel (x, y) is PatternRGB(y, 2 - x), so (2, 0) is still PatternRGB(0, 0), as the present check says, and (0, 4) must be PatternRGB(4, 2). I also turn the restored picture counter-clockwise directly, where pixel (x, y) is PatternRGB(4 - y, x). Until now _Rot90 is only seen there undoing _Rot90o.

For the flips, the horizontal result must be PatternRGB(5 - x, y) everywhere, and after both flips PatternRGB(5 - x, 4 - y). In the faulty flip I described, pixel (1, 0) would hold PatternRGB(1, 0) where PatternRGB(4, 0) is expected, so the new check fails there. I leave the spot checks in place because they carry the explanation and the alpha check. The component gets the same treatment with an attached 5 x 3 bitmap, whose odd sides also put a middle row and a middle column under test. Its header says that Flip makes no undo entry, so the count must stay 0.

The alignment test grows 4 x 3 to 8 x 5. That gives 4 new columns and 2 new rows, both even, so centring has an exact answer and I do not have to assume a rounding direction. The picture's left edge belongs at 0, 2 or 4 and its top at 0, 1 or 2. With pxhRight and pxvTop, for example, (3, 0) must be the red background and (4, 0) must be PatternRGB(0, 0). I stay with growing because the expected placement then follows plainly from the alignment names and from the present centre and bottom case.

Each alignment pair uses a fresh bitmap and a fresh component, then calls Undo and compares the whole 4 x 3 picture again. The header states that a restored entry stays on its stack, so I also expect the count to be 1 afterwards. It is a cheap check of a documented rule, in a place where the count is otherwise known exactly.

For the resampling cases I add only the undo part: 400 x 200 again, and the last pixel in the solid colour. These pictures have a single colour, so comparing all 80,000 pixels would say little more than the size does. Placement needs a patterned picture, and I give that its own test. Without a filter, 5 x 3 enlarged to 20 x 6 must repeat each pixel over 4 columns and 2 rows. A width of -1 with a height of 6 must give 5 x 6 / 3 = 10 columns.

I deliberately choose power-of-two factors for these enlargements. For such factors the nearest source pixel is the same whether sampling starts at the pixel's edge or at its centre, so the test fixes what nearest means without fixing how it is computed. A factor of three could depend on the rounding of an internal step, and the description of Resample promises nothing about that.

The filter test for px8g, px8p and px16g already compares every pixel of the doubled picture, but it asserts only the format and the width of 10 beforehand. I turn the comparison into a local lambda that takes the scale. With scale 2 it makes the present checks and adds the height, here 6. After Undo, scale 1 asks for the 5 x 3 original in the same format and, for px8p, with the same palette entry 9. This avoids a second copy of the loop, and it avoids assuming that SamePixels handles 16-bit pictures.

One side effect of the lambda is that a fatal assertion now leaves only the lambda, so the undo step still runs after a failed enlargement. I think that is acceptable, because the second comparison asserts format and size again before it reads pixels, and the extra result helps to tell a bad resample from a bad snapshot. Nothing outside the tests has to change. The expectations rest on the component's documented behaviour and on placements that the present checks already establish.

@@ -46,6 +46,18 @@
     if (Format == px8p)
         for (int32_t i = 0; i < 256; ++i)
             B.SetPalette(i, Rgb(i, 255 - i, i / 2));
+}
+
+// Checks a 24-bit picture as a whole: it must be W x H, and each pixel (x, y) must be Expect(x, y).
+// What names the result in the failure message.
+template <typename TExpect>
+void ExpectPicture24(TPxBitmap& B, const char* What, int32_t W, int32_t H, TExpect Expect) {
+    ASSERT_EQ(B.GetPixelFormat(), px24RGB) << What;
+    ASSERT_EQ(B.GetWidth(), W) << What;
+    ASSERT_EQ(B.GetHeight(), H) << What;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            ASSERT_EQ(B.GetPixels_ie24RGB(x, y), Expect(x, y)) << What << " at " << x << "," << y;
 }
 
 } // namespace
@@ -92,9 +104,16 @@
     // The result is 3 wide, so column 2 is the right edge, where the source's top left pixel
     // belongs.
     EXPECT_EQ(pb.GetPixels_ie24RGB(2, 0), PatternRGB(0, 0));
+    ExpectPicture24(pb, "clockwise", 3, 5, [](int32_t x, int32_t y) { return PatternRGB(y, 2 - x); });
     _Rot90(&b, &a);
     pb.CopyFromTBitmap(&a);
     EXPECT_TRUE(SamePixels(pb, px));
+    // The restored 5 x 3 picture turned the other way: its top row becomes the left column, read from
+    // the bottom up.
+    _Rot90(&a, &b);
+    pb.CopyFromTBitmap(&b);
+    ExpectPicture24(pb, "counter-clockwise", 3, 5,
+                    [](int32_t x, int32_t y) { return PatternRGB(4 - y, x); });
 }
 
 TEST(PxFlipTurnResample, FlipMirrorsRowsOrColumnsAndKeepsOneBitRowsExact) {
@@ -124,9 +143,25 @@
     _FlipEx(&rgb, fdHorizontal);
     EXPECT_EQ(rgb.GetPixels_ie24RGB(0, 1), PatternRGB(5, 1));
     EXPECT_EQ(rgb.GetAlpha(5, 0), 7) << "the alpha channel goes with its pixels";
+    ExpectPicture24(rgb, "horizontal", 6, 5, [](int32_t x, int32_t y) { return PatternRGB(5 - x, y); });
     _FlipEx(&rgb, fdVertical);
     // After both flips the top left pixel is the source's bottom right one, (5, 4).
     EXPECT_EQ(rgb.GetPixels_ie24RGB(0, 0), PatternRGB(5, 4));
+    ExpectPicture24(rgb, "both ways", 6, 5, [](int32_t x, int32_t y) { return PatternRGB(5 - x, 4 - y); });
+
+    // The component mirrors an attached 24-bit bitmap in the same way and records no undo step. Both
+    // sides are odd, so there is a middle column and a middle row that must stay in place.
+    TPxBitmap plain;
+    FillRGB(plain, 5, 3);
+    TPxImageProc flipper(nullptr);
+    flipper.SetAttachedPxBitmap(&plain);
+    flipper.Flip(fdHorizontal);
+    ExpectPicture24(plain, "component, horizontal", 5, 3,
+                    [](int32_t x, int32_t y) { return PatternRGB(4 - x, y); });
+    flipper.Flip(fdVertical);
+    ExpectPicture24(plain, "component, both ways", 5, 3,
+                    [](int32_t x, int32_t y) { return PatternRGB(4 - x, 2 - y); });
+    EXPECT_EQ(flipper.GetUndoCount(), 0);
 
     // Other formats stay; the component still repaints (and records nothing).
     TSelectionTestView view(nullptr, true);
@@ -148,10 +183,12 @@
     TPxImageProc p(nullptr);
     p.SetAttachedPxBitmap(&b);
     p.SetReBackground(clRed);
-    // A zero width must stop the call before it touches the picture or the undo list, so the next
-    // resize records step 0.
+    // A zero width or height must stop the call before it touches the picture or the undo list, so the
+    // next resize records step 0.
     p.ImageResize(0, 9, pxhLeft, pxvTop);
+    p.ImageResize(9, 0, pxhLeft, pxvTop);
     EXPECT_EQ(b.GetWidth(), 4);
+    ExpectPicture24(b, "zero side", 4, 3, [](int32_t x, int32_t y) { return PatternRGB(x, y); });
     EXPECT_EQ(p.GetUndoCount(), 0);
     p.ImageResize(8, 5, pxhCenter, pxvBottom);
     ASSERT_EQ(b.GetWidth(), 8);
@@ -162,6 +199,41 @@
     // colour.
     EXPECT_EQ(b.GetPixels_ie24RGB(2, 2), PatternRGB(0, 0));
     EXPECT_EQ(b.GetPixels_ie24RGB(0, 0), Rgb(255, 0, 0));
+}
+
+TEST(PxFlipTurnResample, ImageResizePlacesThePictureByBothAlignmentsAndUndoBringsItBack) {
+    struct THorz {
+        TPxHAlign Align;
+        int32_t Left;
+    };
+    struct TVert {
+        TPxVAlign Align;
+        int32_t Top;
+    };
+    // From 4 x 3 to 8 x 5 there are 4 new columns and 2 new rows. Both numbers are even, so centring
+    // leaves exactly half of them before the picture.
+    const THorz horz[] = {{pxhLeft, 0}, {pxhCenter, 2}, {pxhRight, 4}};
+    const TVert vert[] = {{pxvTop, 0}, {pxvCenter, 1}, {pxvBottom, 2}};
+    for (const THorz& h : horz)
+        for (const TVert& v : vert) {
+            SCOPED_TRACE(testing::Message() << "picture at " << h.Left << "," << v.Top);
+            TPxBitmap b;
+            FillRGB(b, 4, 3);
+            TPxImageProc p(nullptr);
+            p.SetAttachedPxBitmap(&b);
+            p.SetReBackground(clRed);
+            p.ImageResize(8, 5, h.Align, v.Align);
+            ExpectPicture24(b, "resized", 8, 5, [&](int32_t x, int32_t y) -> TRGB {
+                const int32_t sx = x - h.Left, sy = y - v.Top;
+                if (sx >= 0 && sx < 4 && sy >= 0 && sy < 3)
+                    return PatternRGB(sx, sy);
+                return Rgb(255, 0, 0);
+            });
+            p.Undo();
+            ExpectPicture24(b, "undone", 4, 3, [](int32_t x, int32_t y) { return PatternRGB(x, y); });
+            // A restored entry stays on its stack.
+            EXPECT_EQ(p.GetUndoCount(), 1);
+        }
 }
 
 TEST(PxFlipTurnResample, ResampleSizesAndTheUndoCaption) {
@@ -191,7 +263,27 @@
         ASSERT_EQ(p.GetUndoCount(), 1);
         EXPECT_EQ(p.GetUndoCaptions(0), c.Caption);
         EXPECT_EQ(b.GetPixels_ie24RGB(b.GetWidth() - 1, b.GetHeight() - 1), Rgb(10, 20, 30));
-    }
+        // The step holds the picture from before the call, whatever size the call gave.
+        p.Undo();
+        ASSERT_EQ(b.GetWidth(), 400);
+        ASSERT_EQ(b.GetHeight(), 200);
+        EXPECT_EQ(b.GetPixels_ie24RGB(399, 199), Rgb(10, 20, 30));
+    }
+}
+
+TEST(PxFlipTurnResample, ResampleWithoutAFilterRepeatsThePixelsOfA24BitPicture) {
+    TPxBitmap b;
+    FillRGB(b, 5, 3);
+    TPxImageProc p(nullptr);
+    p.SetAttachedPxBitmap(&b);
+    // Four columns and two rows per source pixel.
+    p.Resample(20, 6, rfNone);
+    ExpectPicture24(b, "20 x 6", 20, 6, [](int32_t x, int32_t y) { return PatternRGB(x / 4, y / 2); });
+    p.Undo();
+    ExpectPicture24(b, "undone", 5, 3, [](int32_t x, int32_t y) { return PatternRGB(x, y); });
+    // The width follows the height: 5 x 6 / 3 = 10.
+    p.Resample(-1, 6, rfNone);
+    ExpectPicture24(b, "-1 x 6", 10, 6, [](int32_t x, int32_t y) { return PatternRGB(x / 2, y / 2); });
 }
 
 TEST(PxFlipTurnResample, ResampleWithAFilterStretchesPictureFormatsTheFilterCannotRead) {
@@ -204,22 +296,32 @@
         original.Assign(&b);
         TPxImageProc p(nullptr);
         p.SetAttachedPxBitmap(&b);
+        // The picture must be the original with each pixel repeated as a Scale x Scale block.
+        const auto expectBlocks = [&](int32_t Scale) {
+            SCOPED_TRACE(testing::Message() << "scale " << Scale);
+            ASSERT_EQ(b.GetPixelFormat(), f);
+            ASSERT_EQ(b.GetWidth(), 5 * Scale);
+            ASSERT_EQ(b.GetHeight(), 3 * Scale);
+            for (int32_t y = 0; y < 3 * Scale; ++y)
+                for (int32_t x = 0; x < 5 * Scale; ++x) {
+                    if (f == px16g)
+                        ASSERT_EQ(b.GetPixels_ie16g(x, y), original.GetPixels_ie16g(x / Scale, y / Scale))
+                            << x << "," << y;
+                    else
+                        ASSERT_EQ(b.GetPixels_ie8(x, y), original.GetPixels_ie8(x / Scale, y / Scale))
+                            << x << "," << y;
+                }
+            if (f == px8p) {
+                EXPECT_EQ(b.GetPalette(9), Rgb(9, 246, 4)) << "the palette stays";
+            }
+        };
         p.Resample(10, 6, rfBilinear);
-        ASSERT_EQ(b.GetPixelFormat(), f);
-        ASSERT_EQ(b.GetWidth(), 10);
         // Both sides double, so each source pixel must fill a 2 x 2 block exactly; a blending
         // filter would give in-between values at the block edges.
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 10; ++x) {
-                if (f == px16g)
-                    ASSERT_EQ(b.GetPixels_ie16g(x, y), original.GetPixels_ie16g(x / 2, y / 2))
-                        << x << "," << y;
-                else
-                    ASSERT_EQ(b.GetPixels_ie8(x, y), original.GetPixels_ie8(x / 2, y / 2)) << x << "," << y;
-            }
-        if (f == px8p) {
-            EXPECT_EQ(b.GetPalette(9), Rgb(9, 246, 4)) << "the palette stays";
-        }
+        expectBlocks(2);
+        // Undo brings back the size, the format and the pixels.
+        p.Undo();
+        expectBlocks(1);
     }
 }
 
